The spooler tests never ask an open document which printer it belongs to, and never hold two documents open at once. Cover both, including a forwarding queue, so that bytes or job numbers mixed up between simultaneous documents on different printers are noticed.

The forwarding block begins a document on `queue`, writes "via rede\n" and lets the destructor finish it. The check after it reads the capture file behind the remote printer, so it proves where the bytes end up, but not what the document says about itself. `Document` also declares `printer()` and `job()`, and the block asks for neither. A document that named the remote printer instead of the local forwarding queue would pass today. With `EXPECT_EQ(doc->printer(), queue)` it fails, because `queue` is the name the document was begun with.

Simultaneous documents need a different situation. The header says that every call opens its own connection, so two open documents should be independent, and a caller that prints an order and a receipt together would depend on that. An implementation that kept the current job in shared state could still handle one document after another correctly. Interleaved writes to two queues expose that fault, so I alternate the pieces and finish the documents in the reverse of the order in which they begin.

I give this case its own private spooler and its own capture files. A capture queue appends each job's bytes, and the forwarding check compares the complete content of `kitchen` with `all + "via rede\n"`, so extra jobs on the same queue would disturb that comparison. The cost is one more spooler start, which seems acceptable for a test that stands on its own.

For example, the pieces "MESA " and "12\n" go to COZINHA while "TOTAL " and "35,00\n" go to CAIXA. The capture files must then hold exactly "MESA 12\n", which is 8 bytes, and "TOTAL 35,00\n", which is 12 bytes. The helper waits until those sizes are reached, because printing happens after the job is in. For the job numbers I require only that the two differ, since the particular values are the server's choice. The program itself needs no change: these checks probably pass as it stands, because they follow from the declared interface.

@@ -72,10 +72,34 @@
   EXPECT_TRUE(listed) << queue;
   {
     auto doc = sp->begin(queue, "encaminhado");
+    EXPECT_EQ(doc->printer(), queue) << "the queue here, not the printer it forwards to";
     doc->write("via rede\n");
   }  // an open document is finished when it goes
   EXPECT_EQ(PrivateSpooler::captured(kitchen, all.size() + 9, 20), all + "via rede\n");
   EXPECT_THROW(sp->connect_printer("127.0.0.5", "COZINHA"), Error) << "a server that does not answer";
+}
+
+TEST(CupsSpooler, DocumentsOpenAtOnceKeepToTheirPrinters) {
+  test::TempDir host;
+  PrivateSpooler cups(host.path());
+  const auto kitchen = host.path() / "cozinha.prn", till = host.path() / "caixa.prn";
+  cups.add("COZINHA", "capture:" + kitchen.string());
+  cups.add("CAIXA", "capture:" + till.string());
+  auto sp = Cups({cups.server(), 2});
+
+  auto order = sp->begin("COZINHA", "pedido");
+  auto receipt = sp->begin("CAIXA", "recibo");
+  EXPECT_EQ(order->printer(), "COZINHA");
+  EXPECT_EQ(receipt->printer(), "CAIXA");
+  EXPECT_NE(order->job(), receipt->job());
+  order->write("MESA ");
+  receipt->write("TOTAL ");
+  order->write("12\n");
+  receipt->write("35,00\n");
+  receipt->finish();
+  order->finish();
+  EXPECT_EQ(PrivateSpooler::captured(kitchen, 8), "MESA 12\n");
+  EXPECT_EQ(PrivateSpooler::captured(till, 12), "TOTAL 35,00\n");
 }
 
 TEST(CupsSpooler, ASpoolerThatIsNotThereCostsItsTimeout) {
